The removal tests leave gaps in what happens to the holder's own pictures and note. Removing one of several cards is checked to keep the holder's pictures, but not his note. Removing a person's cards together is not checked for either, and neither is a removal that fails on his only card. These records belong to the person, and losing them too early, or keeping them after his last live card is gone, would be a serious fault. Please cover these three situations on both engines, including that another holder's card, pictures and note stay untouched.

RemovesOneCard stores pictures for holder 1 and a card note for card 1, removes card 1, and then looks at what is left. It expects the card note to be empty, card 2 to keep status 1, and the Images table to hold one row. The holder's own note is neither written nor read there, so a removal that deleted it along with the card note would still pass.

That gap matters more than it first seems, because the card and the holder in this test share the number 1. Notes are keyed by a note type and an id, so the card note and the holder note of this example differ only in their type. If the removal deleted notes by id alone, the present checks would see an empty card note and be satisfied. With a holder note stored before the removal and read after it, the same fault leaves an empty text where "personens anteckning" is expected, and the test fails.

The person-wide path has a similar gap. The header promises that DeletePersonCards treats each card as DeleteCard does, and that a holder with no live card left loses his pictures and person note. The test just before the place I am extending ends with the box that says one card is left, and it gives the holder neither pictures nor a note. I want one case that walks through both states: first a removal limited to cancelled cards, which leaves one live card, then a removal without a condition, which takes the last one.

For that case I give holder 20 card 30 with status 1 and card 31 with status 4, and holder 21 card 32 with status 4. After the call with kCancelledOnly, card 30 is still live, so one box appears and holder 20 must still have one Images row and his note. After the call with an empty condition no live card is left, so the number of boxes stays at one, the Images count for holder 20 is 0 and his note is empty. The statuses then read -1, -4 and 4 for cards 30, 31 and 32.

Holder 21 is there because a cleanup with too wide a condition would look correct from holder 20's side alone. His card has status 4, so it would meet the cancelled condition if the restriction to one person were lost. Checking his card, his Images row and his note at the end covers both the card selection and the cleanup.

The third situation is a failure. The header says the holder's step runs in the same write transaction as the card's, and that any failure rolls it all back. I use a holder whose only live card refuses updates, through the existing RefuseUpdatesOf, because only then would a successful removal have cleared his data. DeleteCard must return false and show one box, and the pictures and the note must still be there. With a second live card the data would stay anyway, and the case would prove nothing about the failure.

The same pair of facts is now needed for several holders, so I put storing and checking them into two small helpers next to AddCard. The check counts Images rows per holder through im_ID_Person instead of using the whole table's count, because two holders have pictures at once in the person-wide case. RemovesOneCard keeps its whole-table count and its own picture data with a signature, and only gains the note. The checking helper sets a trace with the holder's number, so a failure says whose data was wrong.

I considered adding pictures to the existing rollback test instead. That test is about cards and how the refusal is told, and its holder has more than one live card, so a separate short case is clearer. I also leave the exact box texts out of the new cases, since the number of boxes is enough to show whether the user is told. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,20 @@
                             "PERSONNR, GILTIGTTOM) values (?, ?, ?, ?, ?, 'Holm', 'Per', '19561224-1111', "
                             "'2022-01-01')"),
              {cardId, personId, pfilter, status, QStringLiteral("%1").arg(cardId, 5, 10, QLatin1Char('0'))});
+}
+
+// Gives the holder a photo and a note of his own.
+void AddHolderData(DbConnection &db, int personId) {
+  ASSERT_TRUE(WritePersonImageStreams(db, personId, QByteArray("photo"), QByteArray()));
+  ASSERT_TRUE(WritePersonNote(db, personId, QStringLiteral("personens anteckning")));
+}
+
+// The holder's pictures and note are both there, or both gone.
+void ExpectHolderData(DbConnection &db, int personId, bool kept) {
+  SCOPED_TRACE(personId);
+  EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from Images where im_ID_Person = ?"), {personId}).toInt(),
+            kept ? 1 : 0);
+  EXPECT_EQ(ReadPersonNote(db, personId), kept ? QStringLiteral("personens anteckning") : QString());
 }
 
 // Refuses every update of the card, as another workstation's lock or a
@@ -47,6 +61,7 @@
   const ScopedClock clock(FixedMoment());
   ASSERT_TRUE(WritePersonImageStreams(*db_, 1, QByteArray("photo"), QByteArray("sign")));
   ASSERT_TRUE(WriteCardNote(*db_, 1, QStringLiteral("kortets anteckning")));
+  ASSERT_TRUE(WritePersonNote(*db_, 1, QStringLiteral("personens anteckning")));
 
   ASSERT_TRUE(DeleteCard(*db_, 1, QString()));
   const DbRows row = db_->select(QStringLiteral(
@@ -60,7 +75,8 @@
   EXPECT_EQ(value(QStringLiteral("select count(*) from Log where LogType = 9 and id = 1")).toInt(), 1);
   EXPECT_EQ(value(QStringLiteral("select data from Log where LogType = 9")).toString().isEmpty(), false);
   EXPECT_TRUE(ReadCardNote(*db_, 1).isEmpty());
-  // Holder 1 keeps his live card 2 and his pictures.
+  // Holder 1 keeps his live card 2, his pictures and his own note.
+  ExpectHolderData(*db_, 1, true);
   EXPECT_EQ(value(QStringLiteral("select STATUS from QzData where ID_KORT = 2")).toInt(), 1);
   EXPECT_EQ(count(QStringLiteral("Images")), 1);
 
@@ -122,6 +138,44 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes().front().text,
             QStringLiteral("Det finns fortfarande 1 kort som inte kunde tas bort på denna person."));
+}
+
+// The holder's pictures and note stay while he has a live card left and go
+// with the last one; another holder is not touched.
+TEST_P(removal, PersonCardsTakeHolderDataWithTheLast) {
+  cardRegister();
+  UiRecorder ui;
+  AddCard(*db_, 30, 20, 1, 0);
+  AddCard(*db_, 31, 20, 4, 1);
+  AddCard(*db_, 32, 21, 4, 1);
+  AddHolderData(*db_, 20);
+  AddHolderData(*db_, 21);
+  ui.answerBox(1);
+  DeletePersonCards(*db_, 20, kCancelledOnly);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectHolderData(*db_, 20, true);
+
+  // No live card is left now, so no second box.
+  DeletePersonCards(*db_, 20, QString());
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectHolderData(*db_, 20, false);
+  ExpectHolderData(*db_, 21, true);
+  EXPECT_EQ(db_->select(QStringLiteral("select ID_KORT, STATUS from QzData where ID_KORT in (30, 31, 32) "
+                                       "order by ID_KORT"))
+                .rows,
+            (QList<QVariantList>{{30, -1}, {31, -4}, {32, 4}}));
+}
+
+TEST_P(removal, FailedRemovalKeepsHolderData) {
+  cardRegister();
+  UiRecorder ui;
+  AddCard(*db_, 30, 20, 4, 1);
+  AddHolderData(*db_, 20);
+  RefuseUpdatesOf(*db_, 30);
+  ui.answerBox(1);
+  EXPECT_FALSE(DeleteCard(*db_, 30, QString()));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ExpectHolderData(*db_, 20, true);
 }
 
 TEST_P(removal, RollsBackACardThatCannotBeWritten) {
